The sweep command repeats the wording and plumbing of its warnings. The "cannot be resumed … Name another rows file." text is assembled twice, the "Cannot write" message with the system's error is written out twice, and the rules for combining `--slurm`, `--shards` and `--shard` sit inline in the middle of `Sweep`. A change of wording has to be made in several places, and the option rules are hard to read as one thing. State each of these once. Message texts, titles, icons, the order of the checks and exit statuses must stay exactly as they are.

The sweep command refuses its input in several places, and each place spells out the whole refusal: a call to `session.ui.Show` with the text, `kSweepTitle` and `MessageIcon::Warning`, followed by a return of failure. `ReadShard` does this once, `TakeDoneRows` does it twice for files it cannot resume, and `Sweep` does it twice for options that do not go together. The title and icon never differ between these five calls, so only the text carries information.

Two of the texts are themselves near copies. When `ParseRows` fails, the message is the path, " cannot be resumed: ", the error, a line break and "Name another rows file." When a row belongs to another sweep or shard, the same beginning and ending surround a different reason. The two have to be kept alike by hand. The "Cannot write" message is a stricter case: the same expression, with `o.rows`, `kCR` and `std::strerror(errno)`, stands after opening the file and again after `RunDraws`.

I want three small helpers beside `kSweepTitle`. `RefuseSweep` shows a text as the sweep's warning and returns false. `RefuseRowsFile` wraps a reason in the "cannot be resumed" sentence and passes it to `RefuseSweep`. `ShowRowsWriteError` shows the "Cannot write" message under `kFileErrorTitle`. Because the first two always return false, a check that returns bool can end with a single return statement, which suits `ReadShard` and `TakeDoneRows` directly.

That convenience has a trap in `Sweep`, which returns an exit status and not a bool. Returning the result of `RefuseSweep` from there would compile without complaint and convert false to 0, which reports success for a refused sweep. So I do not use the refusing helpers in `Sweep` at all. The write error helper returns void for the same reason, and its two callers keep their explicit `return 1`. This leaves those two blocks as long as they are now, but it avoids one helper whose result means failure as a bool and another whose result means failure as an exit status.

The option rules are what remains of the warnings in `Sweep`. Today one condition rejects `--shards` without `--slurm`, and a second one, nested in the Slurm branch, rejects `--slurm` when `o.shards` is below 1 or `o.shard` is not empty. Together they form one rule about three options, so I move them into `CheckSlurmOptions`, which returns bool like the checks around it. `Sweep` then calls it in the same form as `ReadShard` and `PrepareSweep`, and the Slurm branch holds only the writing of the scripts and what follows it.

The position of that call matters. The present checks run after `PrepareSweep`, so a sweep file that cannot be prepared is refused before a wrong combination of options is. It would be tempting to check the options first, since they need nothing from the sweep file, but that would change which message a user sees when both are wrong. I keep the call just after `PrepareSweep`. The two conditions also exclude each other on `o.slurm.empty()`, so flattening the nested one into a second `if` cannot make both fire.

The shard text shows the plain case. For "5/3", `ReadShard` reads `shard.k` as 5 and `shard.n` as 3, finds `shard.k > shard.n`, shows `--shard takes K/N with 1 <= K <= N, not "5/3"` and returns false, after which `Sweep` returns 1. With the helper, the same condition leads to the same text, title and icon, and the false comes from `RefuseSweep`. For the options, take an empty `o.slurm` and `o.shards` equal to 8: now `Sweep` shows "--shards goes with --slurm; to run one shard, give --shard K/N" and returns 1. Afterwards `CheckSlurmOptions` shows that text and returns false, and `Sweep` still returns 1.

The write error needs care because it reads `errno`. The helper receives the session and the path by reference, so no string is built between the failed operation and the call, and inside it the message expression is the one used today. The value read is therefore as fresh as it is now. I considered passing the error number as a parameter, but both callers would then repeat `errno` for no gain.

For the rows file, the wording of the reason stays with the check that knows it. The mismatch check still chooses between "shard" and "(other seed, draws or distributions)" from `sameDraw`, and a resumed file with draw 4 from another shard still reads "draw 4 was made by another sweep shard" between the common beginning and ending. The exception for a file without a header also stays in the condition on `ParseRows`, so such a file is still accepted as one to start afresh.

Nothing outside these functions has to change: the helpers are local and `AddSweepCommand` keeps its signature. Tests with a recording `Ui` should pin down the full text, title and icon of each refusal and, above all, the exit status 1 for `--shards` without `--slurm`, for `--slurm` without `--shards`, and for `--slurm` together with `--shard`. A rows path that cannot be opened should give "Cannot write", the path and the system's reason under `kFileErrorTitle`, also with status 1.

@@ -32,6 +32,22 @@
 /// The title of the sweep's messages.
 constexpr char kSweepTitle[] = "Sweep";
 
+/// Shows `text` as the sweep's warning. Always false, for a check to return.
+bool RefuseSweep(Session& session, const std::string& text) {
+  session.ui.Show(text, kSweepTitle, MessageIcon::Warning);
+  return false;
+}
+
+/// Refuses to go on with the rows file at `path`, saying `why`. Always false.
+bool RefuseRowsFile(Session& session, const std::string& path, const std::string& why) {
+  return RefuseSweep(session, path + " cannot be resumed: " + why + kCR + "Name another rows file.");
+}
+
+/// Shows that the rows file at `path` cannot be written, with the system's reason (errno).
+void ShowRowsWriteError(Session& session, const std::string& path) {
+  session.ui.Show("Cannot write " + path + kCR + std::strerror(errno), kFileErrorTitle, MessageIcon::Warning);
+}
+
 struct SweepOptions {
   std::string sweep, rows, shard;
   int jobs = 0;  ///< 0: every core
@@ -53,10 +69,17 @@
   };
   if (text.empty()) return true;
   if (slash == std::string::npos || !number(text.substr(0, slash), shard.k) || !number(text.substr(slash + 1), shard.n) ||
-      shard.k < 1 || shard.k > shard.n) {
-    session.ui.Show("--shard takes K/N with 1 <= K <= N, not \"" + text + "\"", kSweepTitle, MessageIcon::Warning);
-    return false;
-  }
+      shard.k < 1 || shard.k > shard.n)
+    return RefuseSweep(session, "--shard takes K/N with 1 <= K <= N, not \"" + text + "\"");
+  return true;
+}
+
+/// --slurm and --shards are given together or not at all, and --shard only without them.
+bool CheckSlurmOptions(Session& session, const SweepOptions& o) {
+  if (o.slurm.empty() && o.shards > 0)
+    return RefuseSweep(session, "--shards goes with --slurm; to run one shard, give --shard K/N");
+  if (!o.slurm.empty() && (o.shards < 1 || !o.shard.empty()))
+    return RefuseSweep(session, "--slurm takes --shards N (and no --shard)");
   return true;
 }
 
@@ -67,20 +90,15 @@
   if (!std::filesystem::exists(path, ec)) return true;
   std::string text, error;
   if (!ReadWholeFile(session, path, text)) return false;
-  if (!ParseRows(text, &p.header, done, error) && !(done.header.empty() && error == "it has no header")) {
-    session.ui.Show(path + " cannot be resumed: " + error + kCR + "Name another rows file.", kSweepTitle, MessageIcon::Warning);
-    return false;
-  }
+  if (!ParseRows(text, &p.header, done, error) && !(done.header.empty() && error == "it has no header"))
+    return RefuseRowsFile(session, path, error);
   for (const auto& [draw, cells] : done.rows) {
     const std::vector<std::string> expected =
         RowCells(p.plan, p.dimensions, p.model.figures.size(), draw, DrawValues(p.plan, p.dimensions, draw), DrawOutcome{});
     const bool sameDraw = std::equal(expected.begin(), expected.begin() + kLeadColumns + static_cast<long>(p.dimensions.size()), cells.begin());
-    if (!sameDraw || (draw - 1) % shard.n != shard.k - 1) {
-      session.ui.Show(path + " cannot be resumed: draw " + std::to_string(draw) + " was made by another sweep " +
-                          (sameDraw ? "shard" : "(other seed, draws or distributions)") + kCR + "Name another rows file.",
-                      kSweepTitle, MessageIcon::Warning);
-      return false;
-    }
+    if (!sameDraw || (draw - 1) % shard.n != shard.k - 1)
+      return RefuseRowsFile(session, path, "draw " + std::to_string(draw) + " was made by another sweep " +
+                                               (sameDraw ? "shard" : "(other seed, draws or distributions)"));
   }
   if (done.partialTail > 0 || done.header.empty()) {
     std::filesystem::resize_file(path, done.wholeLength, ec);
@@ -132,15 +150,8 @@
   if (!ReadShard(session, o.shard, shard)) return 1;
   PreparedSweep p;
   if (!PrepareSweep(session, o.sweep, p)) return 1;
-  if (o.slurm.empty() && o.shards > 0) {
-    session.ui.Show("--shards goes with --slurm; to run one shard, give --shard K/N", kSweepTitle, MessageIcon::Warning);
-    return 1;
-  }
+  if (!CheckSlurmOptions(session, o)) return 1;
   if (!o.slurm.empty()) {
-    if (o.shards < 1 || !o.shard.empty()) {
-      session.ui.Show("--slurm takes --shards N (and no --shard)", kSweepTitle, MessageIcon::Warning);
-      return 1;
-    }
     if (!WriteSlurmScripts(session, o.sweep, o.rows, o.slurm, o.shards)) return 1;
     std::cout << "Wrote the scripts of " << o.shards << " shards into " << o.slurm << "; submit with " << o.slurm
               << "/submit.sh\n";
@@ -158,7 +169,7 @@
     if (!done.rows.count(draw)) pending.push_back(draw);
   RowAppender out(o.rows);
   if (!out.Open() || (done.header.empty() && !out.Append(CsvLine(p.header)))) {
-    session.ui.Show("Cannot write " + o.rows + kCR + std::strerror(errno), kFileErrorTitle, MessageIcon::Warning);
+    ShowRowsWriteError(session, o.rows);
     return 1;
   }
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -172,7 +183,7 @@
     return true;
   };
   if (!RunDraws(p, pending, jobs, record) || !out.Sync()) {
-    session.ui.Show("Cannot write " + o.rows + kCR + std::strerror(errno), kFileErrorTitle, MessageIcon::Warning);
+    ShowRowsWriteError(session, o.rows);
     return 1;
   }
   // In draw order, so that every split of the work leaves the same file.
